When a reply from the remote tape server is lost, callers cannot tell whether the stream simply ended or the read failed. A failed read leaves its cause in errno, but at the end of the stream errno holds whatever an earlier call put there, even EINTR from an interrupted read that was already retried. We want errno to be meaningful whenever a reply line or its data is lost: EPIPE if the stream ended, and otherwise the error that the read function reported. Results, return values and the number of bytes consumed should stay as they are.

ReplyKind::lost covers two different events, because the header describes it as the connection having ended or failed. In refill and in the loop of read_reply_data, both events meet in the same test, n <= 0, and both come out as a plain false. For a negative n, errno still holds the cause that the read function set. For n equal to 0, nothing sets errno, since a read that finds the end of the stream is not an error. A caller who looks at errno after a loss therefore gets a useful value in one case and an accidental one in the other.

The accidental value can be actively misleading. Suppose the read function first returns -1 with errno set to EINTR, and on the retry returns 0 because the server has gone. Under the present lines the do loop ends, refill returns false, and errno is still EINTR. That suggests an interrupted call worth repeating, although the stream is over. Under the new lines refill also returns false, but errno is EPIPE.

The data path behaves the same way. If read_reply_data is asked for 10 bytes with nothing buffered, and the read function delivers 4 and then returns 0, the result today is false with errno untouched by the end of the stream. Afterwards the result is still false and the same 4 bytes are in target, but errno is EPIPE. If the second read fails with ECONNRESET instead, errno is ECONNRESET both before and after the change, because only a return value of exactly 0 leads to the new assignment.

I could set errno separately at both places, but they already repeat the same three steps: retry on EINTR, give up on n <= 0, and limit the reported size to what was asked for. A third shared rule about errno would make it easier for the two copies to drift apart. So I move these steps into one helper, read_some, which takes a target and a count and returns the number of bytes that arrived, with 0 meaning loss. That return value is unambiguous, because both callers ask for at least one byte: refill passes the size of its buffer, and the loop runs only while done < count.

For the value itself I considered ECONNRESET, but a socket read can report that on its own when the peer resets the connection. Using it for an orderly end as well would blur the very distinction that I want. A read does not normally fail with EPIPE, and its meaning, that the other side is gone, fits. Adding another ReplyKind would be more explicit, but it would change the header and probably every place that examines the kind, which is too much for this need.

The limit on the reported size has to survive the move. A read function that claims 200 bytes for the 128-byte buffer gives a count of 128 today, and read_some returns 128 for the same claim. In the data loop the limit is count - done, exactly the amount passed to the helper, so done still cannot pass count. The loop also keeps asking for no more than is missing, and its comment on the next reply's bytes stays true.

The client passes the results of read_reply and read_data_reply on to its own handling, and it may well set errno itself for a lost connection. In that case it notices nothing. errno carries meaning here only after a loss; a successful read may still leave EINTR behind from a retry, which is the usual convention. I add this rule to the comment at the top, so that a reader learns when errno may be consulted.

Tests should use a scripted read function and set errno to an unrelated value beforehand. They should pin down an end of stream at once, an end after an interrupted read, and an end partway through the data, each giving EPIPE. A failure such as ECONNRESET should come through unchanged in both the line and the data path. A read function that reports more than it was asked for should still be limited as it is now.

@@ -4,6 +4,8 @@
  * text line behind it. read_data_reply adds the announced data, beginning with bytes that refill
  * already fetched along with the status line. Successful replies consume exactly their own bytes,
  * so that the next one starts in the right place.
+ * When a line or data is lost, errno tells why: EPIPE if the stream ended, otherwise the error that
+ * the read function reported. After any other outcome errno means nothing.
  */
 #include "io/remote/rmt_reply.h"
 
@@ -14,14 +16,28 @@
 namespace trov {
 namespace {
 
+// Reads up to count bytes, where count is at least 1, and returns how many came. 0 means that the
+// stream ended or failed, with the cause in errno.
+size_t read_some(ReplyReader& r, char* target, size_t count) {
+    ssize_t n;
+    do n = r.read(r.fd, target, count);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        // The end of the stream is no error to the read function, so errno is still an older one,
+        // perhaps the EINTR of the loop above.
+        errno = EPIPE;
+        return 0;
+    }
+    if (n < 0) return 0;
+    // Keeps the result within count even if the read function reports more than it was asked for.
+    return static_cast<size_t>(n) > count ? count : static_cast<size_t>(n);
+}
+
 bool refill(ReplyReader& r) {
-    ssize_t n;
-    do n = r.read(r.fd, r.buffer, sizeof r.buffer);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    size_t n = read_some(r, r.buffer, sizeof r.buffer);
+    if (n == 0) return false;
     r.position = 0;
-    // Keeps count within the buffer even if the read function reports more than it was asked for.
-    r.count = static_cast<size_t>(n) > sizeof r.buffer ? sizeof r.buffer : static_cast<size_t>(n);
+    r.count = n;
     return true;
 }
 
@@ -111,12 +127,10 @@
     std::memcpy(target, r.buffer + r.position, take);
     r.position += take;
     for (size_t done = take; done < count;) {
-        ssize_t n;
         // Asks for no more than is missing, which leaves the next reply's bytes in the stream.
-        do n = r.read(r.fd, target + done, count - done);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n) > count - done ? count - done : static_cast<size_t>(n);
+        size_t n = read_some(r, target + done, count - done);
+        if (n == 0) return false;
+        done += n;
     }
     return true;
 }
